The transparency palette offers a slider and a number edit, but no quick way to a common percentage. To get exactly 25, 50 or 75 the user has to drag carefully or type the number. Please offer 0, 25, 50, 75 and 100 percent as buttons below the slider. A click should fill in the number and move the slider, but change the selection only when the palette applies. The button that matches the number in the edit should look pressed. An entry such as 150, or an empty edit, should press none. The buttons should be disabled whenever the slider and edit are.

The palette has two inputs today, `slider_` and `edit_`, side by side in one `QHBoxLayout` inside the group box. The slider covers `kOpaque` to `kInvisible`, which is 0 to 100, so landing on exactly 25 or 75 takes a steady hand or a typed number. These round values are probably the ones people want most often, and nothing in the group box offers them directly.

I add a row of five buttons below the existing row, for 0, 25, 50, 75 and 100 percent. The end values use `kOpaque` and `kInvisible`, so they stay tied to the slider's range. The group box gets a `QVBoxLayout` that holds the old row first and the buttons second. I create the buttons after the slider and the edit, because Qt's default tab order follows creation order and the two existing controls should still come first.

A click calls `ShowValue` with the button's percentage. That function writes the value into the edit and moves the slider along, so a click takes the same route as other values the palette shows. It does not call the job controller. The palette already separates showing a value from applying it, and a button that applied at once would behave differently from the slider next to it.

The buttons are also checkable, so that the one matching the current number looks pressed. The question is what to compare with. The slider position is the obvious candidate, but it is wrong here: the slider follows a clamped value, while the comment in `MoveSliderToEdit` says that a typed 150 stays for the apply to refuse. Comparing with the slider would press the 100% button for a number that the palette is about to reject.

So `MarkPreset` reads the edit's text with `QString::toInt` and uses its success flag. With 150 typed, the slider stands at 100 today and the text remains 150. Both stay that way, and no button is pressed because 150 equals none of the five percentages. An empty edit puts the slider at 0, but `toInt` reports failure, so the 0% button stays unpressed too. A typed 025 still counts as 25, because the comparison is between numbers and not between strings.

The 150 case also shows a small practical gain. With 150 in the edit the slider is already at 100, so setting it to 100 again emits no `valueChanged` and the text is not corrected. A click on the 100% button goes through `ShowValue` instead, which writes 100 into the edit whatever the slider's position is. The button then looks pressed, because the text now really says 100.

The pressed state has to be refreshed wherever the number changes. `MoveSliderToEdit` runs for typed text through `TextEdited`, and according to the class header it also runs when `ShowValue` writes a number, so one call there covers both. Dragging takes another path: the `valueChanged` handler writes the text directly with `SetText`, which does not report it as edited. That handler therefore needs its own call. Dragging to 50 then gives the text 50 and a pressed 50% button, and moving on to 51 releases it.

A checkable button toggles itself before it emits `clicked`, so clicking the button that is already pressed would release it. This needs no special case, because the click ends in `MarkPreset`, which sets the checked state of all five buttons again from the text. An exclusive group would prevent the toggle as well, but it does not allow the state with no button pressed, which 150, 37 and an empty edit all need. I therefore make the `QButtonGroup` non-exclusive and use it to hold the buttons with their percentages as ids.

The group has to be reachable from the constructor, `MoveSliderToEdit` and `OnNotify`. A member pointer would be the usual choice, but it would change the class declaration for something that only this implementation uses. I give the group an object name and look it up among the palette's children with `findChild`. The search runs on user input and on notifications in a small dialog, so its cost does not matter. The group must exist before the constructor calls `ShowValue(0)`, since that call already marks a button, and creating it together with the layout guarantees this.

In `OnNotify` the slider and the edit are enabled or disabled by the selection's `kAttrTransparency` capability. The buttons must follow the same flag, otherwise they could change the number in an edit that is disabled. `QButtonGroup` has no enabled state of its own, so I set it on each button. When the attribute is unsupported the function returns before showing a new value, so the disabled buttons keep their pressed state in step with the number that also stays.

I use `QToolButton` and not `QPushButton`. Push buttons in a `QDialog` are auto-default, so a focused preset button could take over the Enter key, which probably belongs to the palette's apply button. Tool buttons do not do that, and by default they take focus from Tab but not from a mouse click. The palette becomes one row taller. The layout should enforce the new minimum height even where a smaller saved placement is restored, but that still has to be checked by opening the palette with an old placement.

A test should click each button and check the edit's text, the slider's position and that exactly one button is checked, including a second click on the same button. It should also check that a click alone leaves the selection's transparency unchanged. Further cases are a typed 150 and an empty edit with no button checked, a slider set to 75 with the 75% button checked, and a selection without `kAttrTransparency` with all five buttons disabled.

@@ -3,7 +3,8 @@
  * palette applies. The number is read from the edit: the slider is set from it with its signals
  * blocked, while dragging the slider writes the text through valueChanged. OnNotify refills both
  * from the selection, and ApplyValues reads the raw text again instead of the clamped value the
- * slider uses.
+ * slider uses. The buttons below the slider fill in common percentages through ShowValue; the one
+ * whose percentage the edit states looks pressed.
  */
 #include "dialogs/palettes/CFLDlgPropertyTransparency.h"
 
@@ -15,11 +16,15 @@
 #include "model/records/AttributeMask.h"
 #include "widgets/NumberSpinBox.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,7 +36,45 @@
 constexpr int kOpaque = 0;
 constexpr int kInvisible = 100;
 
+// The percentages the buttons below the slider offer.
+constexpr int kPresets[] = {kOpaque, 25, 50, 75, kInvisible};
+
 int Kept(int value) { return std::clamp(value, kOpaque, kInvisible); }
+
+// The object name the palette finds its button group by.
+QString PresetsName() { return QStringLiteral("TransparencyPresets"); }
+
+QButtonGroup* Presets(const QWidget& palette)
+{
+    return palette.findChild<QButtonGroup*>(PresetsName());
+}
+
+// One button for each preset, filed in the group under its percentage.
+QHBoxLayout* NewPresetRow(QWidget* parent, QButtonGroup* presets)
+{
+    auto* row = new QHBoxLayout;
+    for (const int percent : kPresets) {
+        auto* button = new QToolButton(parent);
+        button->setText(QStringLiteral("%1%").arg(percent));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        presets->addButton(button, percent);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Presses the button whose percentage the text states and releases the others. A typed 150 or an
+// empty edit presses none, although the slider then stands at an end of its range.
+void MarkPreset(const QWidget& palette, const QString& text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    const QButtonGroup* presets = Presets(palette);
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(isNumber && presets->id(button) == percent);
+}
 
 }  // namespace
 
@@ -39,21 +82,35 @@
     : CFLDlgPropertyPalette(controller, QStringLiteral("Transparantie"), "PropTransparency", 2)
 {
     auto* group = new QGroupBox(QStringLiteral("  &Mate  "), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     slider_ = new QSlider(Qt::Horizontal, group);
     slider_->setRange(kOpaque, kInvisible);
     edit_ = pc::NewNumberBox(group, 3, pc::NumberForm::kWhole);
     row->addWidget(slider_);
     row->addWidget(edit_);
     row->addWidget(new QLabel(QStringLiteral("%"), group));
+    // Not exclusive: a number between the presets leaves every button released.
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(PresetsName());
+    presets->setExclusive(false);
+    column->addLayout(NewPresetRow(group, presets));
     Body()->addWidget(group);
 
     // Filled before the signals are connected, so the start value reaches no handler.
     ShowValue(0);
     connect(edit_, &NumberSpinBox::TextEdited, this, &CFLDlgPropertyTransparency::MoveSliderToEdit);
     edit_->SetStepHandler([this](int steps) { StepValue(steps); });
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int position) { edit_->SetText(QString::number(position)); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+        edit_->SetText(QString::number(position));
+        MarkPreset(*this, edit_->Text());
+    });
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int percent = presets->id(button);
+        connect(button, &QAbstractButton::clicked, this, [this, percent] { ShowValue(percent); });
+    }
     AttachAndPlace();
 }
 
@@ -69,6 +126,7 @@
     // stays for the apply to refuse.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(EditValue());
+    MarkPreset(*this, edit_->Text());
 }
 
 void CFLDlgPropertyTransparency::ShowValue(int value)
@@ -92,6 +150,9 @@
     const bool supported = subject->GetSelectionCapabilities() & kAttrTransparency;
     slider_->setEnabled(supported);
     edit_->setEnabled(supported);
+    const QList<QAbstractButton*> buttons = Presets(*this)->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(supported);
     // The disabled controls keep the number they last showed.
     if (!supported)
         return;
